irisReach runs for every site on every frame, yet it keeps recomputing geometry that never changes. It takes a fresh cosine and sine for each wedge corner of each site, although there are only 17 sector edge directions, and an arctangent for each neighbour it weighs just to learn its sector. The wedge code is also written out twice in one long function that mixes cell boxes with sliver clipping. Please get the trigonometry out of the per-site and per-neighbour work and separate those stages. The boxes callers receive must stay as they are.

The cost I want to remove is in how the sectors are represented. The sector edges point in the same directions at every site, because the sites are already in the turned frame when the wedges are laid out. There are kSectors + 1 edges, so 17 directions. The present code knows this in one place and forgets it in two others.

The place that knows it is reachOf, which keeps edgeX and edgeY as function-local static arrays and fills them when edgeX[0] is still 0.0. The places that forget it are both in irisReach. The loop that builds each site's box computes (k + e) * kSectorAngle and calls std::cos and std::sin on it, and the sliver loop does the same for the wedge it clips against.

The numbers add up quickly. The bench passes 2000 sites, so the first loop visits 2000 times 16 sectors times 2 corners, which is 64000 corners and 128000 trigonometric calls. The sliver loop can add up to as many again, one wedge for each sector that has a bounding neighbour. All of those calls yield one of the same 17 pairs of values.

The other recurring call is std::atan2 in reachOf, taken for each neighbour that passes the distance check. Its result is divided by kSectorAngle and truncated, and only the integer home survives. An arctangent is a roundabout way to find one of 16 sectors when the edge directions are at hand.

So I make the edge directions a small type, Edges, with one shared instance behind sectorEdges(). Its constructor uses the same expressions as the old static arrays, std::cos(k * kSectorAngle) and std::sin(k * kSectorAngle). The old corner code evaluates the same product with k + e in place of k, so the table holds the values that code computes. This matters because the boxes must not move.

The sector lookup becomes Edges::sectorOf. It folds the direction by a half turn and then by a quarter turn into the first quarter, adding 8 and 4 to the sector as it does so, and then counts how many inner edges the direction has reached. Each comparison is two multiplications against the table, and there are at most three of them. No division by the length is needed, so it takes wx and wy directly.

Take a neighbour at offset (-0.01, 0.02). Today std::atan2 gives about 2.034 radians, which divided by kSectorAngle is about 5.18, so home is 5. In the new lookup dy is positive and dx is negative, so the direction folds to (0.02, 0.01) and the sector starts at 4. The first edge passes, since 0.01 times 0.924 is more than 0.02 times 0.383, and the second fails, since 0.01 times 0.707 is less than 0.02 times 0.707. The result is 5 as well.

Directions that lie exactly on an edge need more care. For (-0.01, 0.0) the old code gets pi and sector 8, and the half-turn fold also gives 8 with no edge counted after it. On the diagonal edges, however, rounding in the arctangent and rounding in the products could fall on different sides. I therefore have to know that this is harmless, because I cannot promise the same home for each bit pattern.

It is harmless because of the loop that follows, which looks kSectorSpan sectors to either side of home. If home shifts by one for a direction on an edge, the only sector gained or lost is one whose far edge is 90 degrees away. There ca is zero up to rounding, and disc is about 1 - c2, which is negative because c is above 1.02, so the sector is skipped either way. Each sector keeps its own bound, so the order of visiting does not matter either. I note this beside kSectorSpan, since the lookup now relies on it.

I leave one std::atan2 in place, the one that finds the sector of the slivers' direction. It runs once per call, and that code also needs the fraction across the sector to choose beside. Deciding the half by dot products could pick the other neighbour at an exact midpoint, which would change a length for no gain worth having.

I also considered visiting each edge once with the larger of its two sectors' reaches, which would halve the corners. But edge 0 and edge 16 differ in the last digits, since std::sin of the rounded full turn is not exactly zero, so the boxes could shift slightly. With the table, a corner costs only two multiplications and two additions, so I keep two corners per wedge.

With the table shared, the two copies of the wedge code collapse into growWedge. The clipping becomes clipToBox, which returns false as soon as the range is empty, where the old code sets t0 above t1 and tests later. The sliver stage becomes addSlivers, and irisReach is left computing reaches, building boxes and calling it. A wedge's box is the box of its corners only if the axes fall on sector edges, and the fold in sectorOf needs the same thing, so a static_assert that kSectors is a multiple of 4 states it. The comment above reachOf promises the two nearest neighbours' distances, which Reach does not hold, so I correct it while changing the signature.

The signature of irisReach and its results stay as they are, so the scene and the bench need nothing. A useful test should compare the boxes with a direct evaluation that takes the angles afresh, over a scattered layout at several turns. It should include a turn of zero, where the sliver direction sits on an edge, and sites whose neighbours lie exactly along the axes and diagonals, since those are the inputs where the new lookup could go wrong.

@@ -10,6 +10,8 @@
 // The directions around each site are split into 16 sectors; in each the nearest bound
 // any neighbour gives (where the upper root lies beyond the rim) is the sector's reach.
 // The cell lies inside the union of the sectors' wedges, and its box inside theirs.
+// The sectors' edges point the same way at every site, so their directions are tabled
+// once, and no sine, cosine or arctangent is taken per site or per neighbour.
 //
 // One exception: the fan's rim stops a hair short of a full turn (its angles are taken
 // with the circle constant's approximation), so each cone leaves a sliver along its own
@@ -27,6 +29,8 @@
 constexpr double kPi = 3.14159265358979323846;
 constexpr int kSectors = 16;
 constexpr double kSectorAngle = 2.0 * kPi / kSectors;
+// With the axes on sector edges, the box of a wedge is the box of its corners.
+static_assert(kSectors % 4 == 0, "the axes must lie on sector edges");
 // 1 / cos(pi/16), the most the 16-sided rim's norm exceeds the distance, and a margin.
 constexpr double kPolygonRatio = 1.0197 + 1e-3;
 // Depth steps in model units: two 16-bit steps of depth are 1.5e-5 of N; twice that.
@@ -35,12 +39,50 @@
 // How far out neighbours are looked for, in model units (the cones' rim is 0.25).
 constexpr double kFarthest = 0.07;
 // Neighbours more than this many sectors away from a sector bound nothing in it (their
-// widest angle to it would reach 90 degrees).
+// widest angle to it would reach 90 degrees). For the same reason a direction right on an
+// edge may be counted to the sector on either side of it.
 constexpr int kSectorSpan = 3;
 
 struct Site {
     double x, y;
 };
+
+// The directions of the sectors' edges: sector k lies between edges k and k + 1.
+struct Edges {
+    double x[kSectors + 1], y[kSectors + 1];
+
+    Edges()
+    {
+        for (int k = 0; k <= kSectors; ++k)
+            x[k] = std::cos(k * kSectorAngle), y[k] = std::sin(k * kSectorAngle);
+    }
+
+    // The sector the direction (dx, dy) points into; its length does not matter.
+    int sectorOf(double dx, double dy) const
+    {
+        // Turn the direction back into the first quarter, by a half and a quarter turn.
+        int sector = 0;
+        if (dy < 0.0 || (dy == 0.0 && dx < 0.0)) {
+            dx = -dx, dy = -dy;
+            sector = kSectors / 2;
+        }
+        if (dx <= 0.0) {
+            const double back = -dx;
+            dx = dy, dy = back;
+            sector += kSectors / 4;
+        }
+        // Then count the edges inside that quarter that it has reached.
+        for (int k = 1; k < kSectors / 4 && dy * x[k] >= dx * y[k]; ++k)
+            ++sector;
+        return sector;
+    }
+};
+
+const Edges& sectorEdges()
+{
+    static const Edges table;
+    return table;
+}
 
 struct Grid {
     double minX, minY, cell;
@@ -105,15 +147,9 @@
     double without[kSectors]; // the reach there without that neighbour
 };
 
-// The sectors' reach of site i, and its two nearest neighbours' distances.
-Reach reachOf(const std::vector<Site>& sites, const Grid& grid, int i, double cap)
-{
-    // The sectors' edge directions.
-    static double edgeX[kSectors + 1], edgeY[kSectors + 1];
-    if (edgeX[0] == 0.0) {
-        for (int k = 0; k <= kSectors; ++k)
-            edgeX[k] = std::cos(k * kSectorAngle), edgeY[k] = std::sin(k * kSectorAngle);
-    }
+// The reach of site i in each sector, and the neighbours that bound it.
+Reach reachOf(const std::vector<Site>& sites, const Grid& grid, const Edges& edges, int i, double cap)
+{
     Reach r;
     std::fill(r.sector, r.sector + kSectors, cap);
     std::fill(r.without, r.without + kSectors, cap);
@@ -140,11 +176,7 @@
                 return;
             const double c = kPolygonRatio + 4.0 * kDepthSlack / d;
             const double c2 = c * c;
-            // The neighbour's direction as a sector and a fraction across it.
-            double turns = std::atan2(wy, wx) / kSectorAngle;
-            if (turns < 0.0)
-                turns += kSectors;
-            const int home = std::min(static_cast<int>(turns), kSectors - 1);
+            const int home = edges.sectorOf(wx, wy);
             const double ux = wx / d, uy = wy / d;
             for (int k = -kSectorSpan; k <= kSectorSpan; ++k) {
                 const int sector = (home + k + kSectors) % kSectors;
@@ -152,8 +184,8 @@
                     continue;
                 // The cosine of the widest angle from the neighbour's direction to the
                 // sector's: at one of its edges (the sectors looked at lie within 90 degrees).
-                const double ca =
-                    std::min(ux * edgeX[sector] + uy * edgeY[sector], ux * edgeX[sector + 1] + uy * edgeY[sector + 1]);
+                const double ca = std::min(ux * edges.x[sector] + uy * edges.y[sector],
+                                           ux * edges.x[sector + 1] + uy * edges.y[sector + 1]);
                 const double disc = c2 * ca * ca - c2 + 1.0;
                 if (ca <= 0.0 || disc < 0.0)
                     continue;
@@ -182,6 +214,67 @@
     b.y0 = std::min(b.y0, y), b.y1 = std::max(b.y1, y);
 }
 
+// Grows b to the outer corners of site s's wedge in sector k, out to the given reach.
+void growWedge(ReachBox& b, const Edges& edges, const Site& s, int k, double reach)
+{
+    for (int e = k; e <= k + 1; ++e)
+        grow(b, s.x + reach * edges.x[e], s.y + reach * edges.y[e]);
+}
+
+// Clips the segment from + t dir, *t0 <= t <= *t1, to the box (Liang and Barsky). Returns
+// false if nothing of it is left.
+bool clipToBox(const ReachBox& box, const Site& from, const Site& dir, double* t0, double* t1)
+{
+    const double origin[2] = {from.x, from.y}, step[2] = {dir.x, dir.y};
+    const double lo[2] = {box.x0, box.y0}, hi[2] = {box.x1, box.y1};
+    for (int axis = 0; axis < 2; ++axis) {
+        if (std::fabs(step[axis]) < 1e-12) {
+            if (origin[axis] < lo[axis] || origin[axis] > hi[axis])
+                return false;
+            continue;
+        }
+        double a = (lo[axis] - origin[axis]) / step[axis], b = (hi[axis] - origin[axis]) / step[axis];
+        if (a > b)
+            std::swap(a, b);
+        *t0 = std::max(*t0, a), *t1 = std::min(*t1, b);
+        if (*t0 > *t1)
+            return false;
+    }
+    return true;
+}
+
+// The slivers, along the fans' +y axis, turned: the unit direction up. A point p of site
+// j's sliver that shows cone i lies where i wins with j away: in i's wedges, but in a
+// sector that j bounds only out to the reach without j. The sliver runs from s_j as far as
+// j's own reach in its direction; the part of it inside such a wedge's box joins i's box.
+void addSlivers(const std::vector<Site>& sites, const std::vector<Reach>& reach, const Edges& edges, const Site& up,
+                ReachBox* boxes)
+{
+    // The slivers' sector, and the one beside it on the side they lie nearer to.
+    double turns = std::atan2(up.y, up.x) / kSectorAngle;
+    if (turns < 0.0)
+        turns += kSectors;
+    const int along = std::min(static_cast<int>(turns), kSectors - 1);
+    const int beside = (turns - along < 0.5 ? along + kSectors - 1 : along + 1) % kSectors;
+    for (size_t i = 0; i < sites.size(); ++i) {
+        const Site& s = sites[i];
+        for (int k = 0; k < kSectors; ++k) {
+            const int j = reach[i].by[k];
+            if (j < 0)
+                continue;
+            // The wedge's box out to the reach without j.
+            ReachBox w{s.x, s.y, s.x, s.y};
+            growWedge(w, edges, s, k, reach[i].without[k]);
+            const Site& from = sites[j];
+            double t0 = 0.0, t1 = std::max(reach[j].sector[along], reach[j].sector[beside]);
+            if (!clipToBox(w, from, up, &t0, &t1))
+                continue;
+            grow(boxes[i], from.x + t0 * up.x, from.y + t0 * up.y);
+            grow(boxes[i], from.x + t1 * up.x, from.y + t1 * up.y);
+        }
+    }
+}
+
 } // namespace
 
 void irisReach(const float* points, int count, double rim, double turn, double scale, double aspect, ReachBox* boxes)
@@ -199,63 +292,16 @@
     const double cap = rim * 1.001; // the rim's corners lie on the circle of radius rim
     static std::vector<Reach> reach;
     reach.resize(static_cast<size_t>(count));
+    const Edges& edges = sectorEdges();
     for (int i = 0; i < count; ++i) {
-        reach[i] = reachOf(sites, grid, i, cap);
+        reach[i] = reachOf(sites, grid, edges, i, cap);
         const Site& s = sites[i];
         ReachBox b{s.x, s.y, s.x, s.y};
-        for (int k = 0; k < kSectors; ++k) {
-            for (int e = 0; e < 2; ++e) {
-                const double a = (k + e) * kSectorAngle;
-                grow(b, s.x + reach[i].sector[k] * std::cos(a), s.y + reach[i].sector[k] * std::sin(a));
-            }
-        }
+        for (int k = 0; k < kSectors; ++k)
+            growWedge(b, edges, s, k, reach[i].sector[k]);
         boxes[i] = b;
     }
-
-    // The slivers, along the fans' +y axis, turned. A point p of site j's sliver that
-    // shows cone i lies where i wins with j away: in i's wedges, but in a sector that j
-    // bounds only out to the reach without j. The sliver runs from s_j as far as j's own
-    // reach in its direction; the part of it inside such a wedge's box joins i's box.
-    const double ux = -st, uy = ct;
-    double turns = std::atan2(uy, ux) / kSectorAngle;
-    if (turns < 0.0)
-        turns += kSectors;
-    const int along = std::min(static_cast<int>(turns), kSectors - 1);
-    const int beside = (turns - along < 0.5 ? along + kSectors - 1 : along + 1) % kSectors;
-    for (int i = 0; i < count; ++i) {
-        const Site& s = sites[i];
-        for (int k = 0; k < kSectors; ++k) {
-            const int j = reach[i].by[k];
-            if (j < 0)
-                continue;
-            const double length = std::max(reach[j].sector[along], reach[j].sector[beside]);
-            // The wedge's box out to the reach without j.
-            ReachBox w{s.x, s.y, s.x, s.y};
-            for (int e = 0; e < 2; ++e) {
-                const double a = (k + e) * kSectorAngle;
-                grow(w, s.x + reach[i].without[k] * std::cos(a), s.y + reach[i].without[k] * std::sin(a));
-            }
-            // Clip the sliver s_j + t u, 0 <= t <= length, to the box (Liang and Barsky).
-            double t0 = 0.0, t1 = length;
-            const double origin[2] = {sites[j].x, sites[j].y}, dir[2] = {ux, uy};
-            const double lo[2] = {w.x0, w.y0}, hi[2] = {w.x1, w.y1};
-            for (int axis = 0; axis < 2 && t0 <= t1; ++axis) {
-                if (std::fabs(dir[axis]) < 1e-12) {
-                    if (origin[axis] < lo[axis] || origin[axis] > hi[axis])
-                        t0 = 1.0, t1 = 0.0;
-                    continue;
-                }
-                double a = (lo[axis] - origin[axis]) / dir[axis], b = (hi[axis] - origin[axis]) / dir[axis];
-                if (a > b)
-                    std::swap(a, b);
-                t0 = std::max(t0, a), t1 = std::min(t1, b);
-            }
-            if (t0 <= t1) {
-                grow(boxes[i], origin[0] + t0 * ux, origin[1] + t0 * uy);
-                grow(boxes[i], origin[0] + t1 * ux, origin[1] + t1 * uy);
-            }
-        }
-    }
+    addSlivers(sites, reach, edges, {-st, ct}, boxes);
 
     for (int i = 0; i < count; ++i) {
         ReachBox& b = boxes[i];
